When part of the About box cannot be made, nothing says so. A failed class registration, a failed creation of the window, a label or the OK button, and a font that could not be made all pass silently, and the user just sees a missing or odd-looking box. The same goes for a box that the system refuses to bring to the front. Please have these cases leave a readable line in the debugger's output that names the part and, for the registration and the creations, the system's error code and text. What the box does should otherwise stay as it is.

The constructor makes a chain of Win32 calls and looks at the result of none of them. `RegisterClassExW` is compared with 0, but the outcome only lands in `registered`, which is then cast to void. The handles from `CreateWindowExW` go straight into the members, and `label` returns its handle unexamined. If any of these calls fails, the code carries on, and the reason in `GetLastError` is soon overwritten by later calls.

That makes a failure hard to trace, because the symptom appears far from its cause. If registration fails, the following `CreateWindowExW` for `kClass` fails as well, because the class is unknown. The registration sits in a static local, so it runs once in the process. Any later box would show only the unknown class, never the original reason. The report therefore has to be made inside the lambda, right where `RegisterClassExW` returns 0.

I want diagnostics here and no new error policy. Throwing from the constructor or returning early would change what callers get, and the box currently degrades instead of stopping the program. A message box would be wrong for a cosmetic window. `OutputDebugStringW` fits: it comes from the API this code already uses, needs no log file or setting, and shows nothing to the user. Two small helpers in the anonymous namespace are enough, `writeLine` for a plain line and `reportFailure` for a call that has an error code.

An error number alone would send the reader to a table, so `reportFailure` also asks `FormatMessageW` for the system's text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders that we have no arguments for. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks, so each report stays on one line. The buffer starts empty, so a code without a system text still gives a line with its number.

The error has to be read before anything else can touch it. Today the wide text is a temporary inside the `CreateWindowExW` call, so it is freed before the next statement could read the error. Freeing memory normally leaves the last error alone, but I do not want to rely on that. Named strings for the title, the label text and the OK text outlive the read. For the same reason `reportFailure` takes a `const wchar_t*`, so no string is built between the failed call and `GetLastError`.

`label` also needs a way to say which label it was making. Printing the label's own text is tempting, but the contact text is long, and a report should name the part and not quote its contents. So `label` takes a short description as its first parameter, and the four calls in the constructor supply it. `label` is local to this source, so no other code is affected.

Take an owner handle whose window has already been destroyed. Under the present lines `CreateWindowExW` returns null, `window_` is null, the four labels and the button fail in turn, and there is no output at all. Under the new lines the first line is "About box: Creating the window failed with error 1400. Invalid window handle." on an English system. Five more lines follow for the children, which should carry error 1406, because a child window cannot be created without a parent. I keep those follow-on lines: they come in creation order, so the first one is the cause.

Fonts need different treatment. `makeFont` presumably ends in a GDI call, and GDI does not reliably set the last error, so printing a code could mislead. A null font is also not an error to `WM_SETFONT`, since the control simply draws in the system font. The report therefore gives the role, the face and the dpi. If the informal font cannot be made at 144 dpi and its face is Comic Sans MS, the line reads: About box: No informal font "Comic Sans MS" at 144 dpi; the system font stands in. Both fonts are checked separately, and `setChildFonts` still runs afterwards as it does now.

`show` has a quieter problem. `SetForegroundWindow` returns FALSE when the system refuses to change the foreground window, and the box may then sit behind another window, so that "About" seems to do nothing. That result is ignored today. I keep the call in its place and write a line when it is refused. A null `window_` gets its own line, because blaming the foreground rules would be wrong there. The box is made on the first "About" and reused, so the creation failure may be far back in the output when a later `show` finds no window.

A test should pin down that a normally constructed box still has its window, its texts and the focus on OK after `show`, and that a successful construction writes no lines. The failure lines are easiest to check by hand, with a debugger attached and a destroyed owner handle passed to the constructor. I would not assert the system's wording, since `FormatMessageW` follows the user's language. The part's name and the number are the stable pieces.

@@ -19,10 +19,30 @@
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
-HWND label(const std::string& text, DWORD alignment, HWND parent) {
-    return CreateWindowExW(0, L"STATIC", wideOf(text).c_str(),
-                           WS_CHILD | WS_VISIBLE | SS_NOPREFIX | alignment, 0, 0, 0, 0, parent,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+// The box carries on after a failed call; a line in the debugger's output tells of it.
+void writeLine(const std::wstring& text) {
+    OutputDebugStringW((L"About box: " + text + L"\n").c_str());
+}
+
+// Writes what failed, the error code and the system's text for it, if any, on one line.
+void reportFailure(const wchar_t* what, DWORD error) {
+    wchar_t reason[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    writeLine(std::wstring(what) + L" failed with error " + std::to_wstring(error) + L". " +
+              reason);
+}
+
+// `what` names the creation in the report of a failure.
+HWND label(const wchar_t* what, const std::string& text, DWORD alignment, HWND parent) {
+    // A named string, so that it is freed only after the error is read.
+    const std::wstring wide = wideOf(text);
+    const HWND made = CreateWindowExW(0, L"STATIC", wide.c_str(),
+                                      WS_CHILD | WS_VISIBLE | SS_NOPREFIX | alignment, 0, 0, 0, 0,
+                                      parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (made == nullptr) reportFailure(what, GetLastError());
+    return made;
 }
 
 }  // namespace
@@ -39,20 +59,27 @@
         type.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
         type.hbrBackground = greyBrush();
         type.lpszClassName = kClass;
-        return RegisterClassExW(&type) != 0;
+        if (RegisterClassExW(&type) != 0) return true;
+        reportFailure(L"Registering the window class", GetLastError());
+        return false;
     }();
     (void)registered;
     // The frame is created at zero size; layout gives it its size and place.
-    window_ = CreateWindowExW(0, kClass, wideOf(Design::title).c_str(), kStyle, 0, 0, 0, 0, owner,
-                              nullptr, GetModuleHandleW(nullptr), this);
+    const std::wstring title = wideOf(Design::title);
+    window_ = CreateWindowExW(0, kClass, title.c_str(), kStyle, 0, 0, 0, 0, owner, nullptr,
+                              GetModuleHandleW(nullptr), this);
+    // Without the window its children fail too; the first line written is then the cause.
+    if (window_ == nullptr) reportFailure(L"Creating the window", GetLastError());
     // In the keyboard order of the old box: the labels, then OK.
-    name_ = label(std::string(Design::nameText), SS_LEFT, window_);
-    version_ = label(versionText(), SS_CENTER, window_);
-    author_ = label(authorText(), SS_CENTER, window_);
-    contact_ = label(contactText(), SS_LEFT, window_);
+    name_ = label(L"Creating the name label", std::string(Design::nameText), SS_LEFT, window_);
+    version_ = label(L"Creating the version label", versionText(), SS_CENTER, window_);
+    author_ = label(L"Creating the author label", authorText(), SS_CENTER, window_);
+    contact_ = label(L"Creating the contact label", contactText(), SS_LEFT, window_);
+    const std::wstring okText = wideOf(kOk);
     ok_ = CreateWindowExW(
-        0, L"BUTTON", wideOf(kOk).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
-        0, 0, 0, window_, reinterpret_cast<HMENU>(IDOK), GetModuleHandleW(nullptr), nullptr);
+        0, L"BUTTON", okText.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
+        0, 0, window_, reinterpret_cast<HMENU>(IDOK), GetModuleHandleW(nullptr), nullptr);
+    if (ok_ == nullptr) reportFailure(L"Creating the OK button", GetLastError());
     // The first layout uses the dpi of the monitor the window is on.
     layout(static_cast<int>(GetDpiForWindow(window_)));
 }
@@ -75,6 +102,10 @@
     // font.
     const HFONT plain = makeFont(chosenFaces().plain, kPlainPoints, dpi);
     const HFONT informal = makeFont(chosenFaces().informal, kInformalPoints, dpi, true);
+    // GDI need not set the last error, so these lines give the face and the dpi instead.
+    const std::wstring rest = L"\" at " + std::to_wstring(dpi) + L" dpi; the system font stands in.";
+    if (plain == nullptr) writeLine(L"No plain font \"" + chosenFaces().plain + rest);
+    if (informal == nullptr) writeLine(L"No informal font \"" + chosenFaces().informal + rest);
     setChildFonts(window_, plain);
     // setChildFonts gives every child the plain font first; only the name label then gets the
     // informal one.
@@ -87,7 +118,11 @@
 
 void AboutBox::show() {
     ShowWindow(window_, SW_SHOWNORMAL);
-    SetForegroundWindow(window_);
+    const bool inFront = SetForegroundWindow(window_) != 0;
+    if (window_ == nullptr)
+        writeLine(L"There is no window to show.");
+    else if (!inFront)
+        writeLine(L"The system refused the foreground; the box may lie behind another window.");
     SetFocus(ok_);
 }
 
